The keyboard tests compare what the engine hears with raw strings such as "39 60 0 0" or "41 60 127 1". A reader has to remember which opcode means what and which position holds velocity or channel, and the same layout is repeated in assertion after assertion. Some comments fall back on bare opcode numbers as well. The expected notifications should say in words whether a note was played, released, or shown on or off, with the entry layout defined in one place. Every check must stay as strict as it is now, including the actual opcode values.

Notified turns each keyboard opcode the recording engine received into a string of the form "opcode a b c", and the tests compare the resulting list with literals. Eight assertions in six tests do this, with nineteen literal entries between them. Each literal restates the same layout by hand: opcode first, then note, velocity and channel, separated by single spaces. The layout therefore lives once in Notified and again in every expected string.

The cost is mostly in reading. In the test for an engine note on a key the user holds, the expectation is "39 60 0 0", "41 60 127 1", "40 60 0 0". To follow it I have to recall that 39 is a played note, 41 a shown one and 40 a played release, and that 127 is a velocity while the last 1 is a channel. Nine of the nineteen entries also carry a trailing " 0 0" that only says a played note reaches the engine without velocity or channel.

The comments show the same strain. One says that no 39 or 40 appears, another explains that a release comes as opcode 40 and not as 42, and a third talks about the two 41 entries from the setup. They translate numbers the assertions should not force on the reader. In the normalised value test the expected entry is even assembled from "41 ", a converted note and " 127 1", which is the formatting of Notified written out once more.

I give the fixture one static function, Entry, that formats an opcode and three numbers, and have Notified use it. On top of it sit four small functions named after what happened: Played and Released take just a note, while ShownOn and ShownOff take note, velocity and channel. The zeros of a played note move into the first two, where a comment explains them once. The eight assertions then read as a sequence of events.

These functions belong in KeyboardControl rather than beside it at namespace scope. The tests are TEST_F bodies, so they derive from the fixture and can call its protected static members without qualification. Words as short as Played could also collide with something a support header declares, and a class member avoids that question. They sit right after Notified, so the producer of the entries and the names for them stay together.

One tempting variant is to build the expected entries from KxModuleOpcode::KeyboardNoteOn and its neighbours. I decide against it, because Notified already filters with those names. If the expected side used them too, renumbering the enum would move both sides together and the tests would still pass. Today the literals pin 39 to 42, and the engine side probably depends on those values. So the four functions hold the plain numbers, and a comment gives the reason.

Another option is to replace the strings with a struct or an array of four ints. That would change the return type of Notified and the Strings alias, and a bare array such as { 41, 60, 127, 1 } is no easier to read than the string. The names solve the actual problem, and keeping strings means that a failing assertion still prints the same compact lists as before.

Sharing the formatter does carry one risk. If Entry ever lost a field, say the channel, both the received and the expected strings would lose it, and the comparison would go on passing with a weaker meaning. Hand-written literals do not have that weakness. I cover it with one literal check in the queued notes test: ShownOn (60, 100, 2) must equal "41 60 100 2". Its four numbers all differ, so a dropped or reordered field in Entry shows up there.

Take the normalised value test with the case 0.5, whose note is 63. The present line joins "41 ", "63" and " 127 1" into "41 63 127 1", preceded by "40 62 0 0" for the D the user holds. With the helpers, Released (62) gives Entry (40, 62, 0, 0), which is "40 62 0 0", and ShownOn (63, 127, 1) gives "41 63 127 1". The expected list is identical, and so is the string Notified produces for those calls.

The buffer test is the longest case and a useful second check. Its literals are "41 72 127 16", "41 48 1 1", "42 48 0 1", "42 48 64 1" and "41 80 64 1". They become ShownOn (72, 127, 16), ShownOn (48, 1, 1), ShownOff (48, 0, 1), ShownOff (48, 64, 1) and ShownOn (80, 64, 1). The order and every number carry over. The note-on with velocity 0 now visibly ends up as a ShownOff, which is exactly what the comment above it wants to say.

Velocity and channel are both plain ints, so a caller could still swap them. That is no worse than writing them in the wrong order inside a string, and the parameter names at least document the order. I considered dropping the velocity from ShownOff, but "42 48 64 1" shows that a release can carry a velocity other than 0, so the argument has to stay. A played release, by contrast, has zeros in all the expectations here, which is why Released needs only the note.

The comments that lean on opcode numbers need to follow, so they speak of shown notes and played releases instead. The sentence in the first playing test about velocity and channel being left at 0 moves to the comment on Played, since that function now holds the zeros. The calls to the host, the order of the steps and the points where the journal is cleared all stay as they are. What each test demands of the keyboard is therefore unchanged.

@@ -88,11 +88,45 @@
             // and its release, 41 and 42 for a shown one. numbers[1] is the double argument, so a,
             // b and c start at index 2.
             if (opcode >= KxModuleOpcode::KeyboardNoteOn && opcode <= KxModuleOpcode::KeyboardShowNoteOff)
-                seen.push_back (std::to_string (opcode) + " " + std::to_string ((int) call.numbers[2]) + " "
-                                + std::to_string ((int) call.numbers[3]) + " " + std::to_string ((int) call.numbers[4]));
+                seen.push_back (Entry (opcode, (int) call.numbers[2], (int) call.numbers[3], (int) call.numbers[4]));
         }
 
         return seen;
+    }
+
+    /** One entry of the list Notified returns. */
+    static std::string Entry (int opcode, int a, int b, int c)
+    {
+        return std::to_string (opcode) + " " + std::to_string (a) + " " + std::to_string (b) + " " + std::to_string (c);
+    }
+
+    // The entries a test expects, named after what happened. The opcodes are plain numbers here:
+    // Notified picks its calls by the names in KxModuleOpcode, and using those names on this side
+    // too would let a renumbered opcode pass unnoticed.
+
+    /** A note the user plays. It reaches the engine as its number alone; velocity and channel are
+        left at 0. */
+    static std::string Played (int note)
+    {
+        return Entry (39, note, 0, 0);
+    }
+
+    /** The release of a played note, again as its number alone. */
+    static std::string Released (int note)
+    {
+        return Entry (40, note, 0, 0);
+    }
+
+    /** A queued note shown on the keys. */
+    static std::string ShownOn (int note, int velocity, int channel)
+    {
+        return Entry (41, note, velocity, channel);
+    }
+
+    /** The end of a shown note, with its release velocity. */
+    static std::string ShownOff (int note, int velocity, int channel)
+    {
+        return Entry (42, note, velocity, channel);
     }
 
     void Press (KxKeyboard& control, juce::Point<float> at)
@@ -167,8 +201,7 @@
     // C at half its length.
     Press (control, { 4, 50 });
     Release (control, { 4, 50 });
-    // A played note reaches the engine as its number alone; velocity and channel are left at 0.
-    EXPECT_EQ (Notified(), (Strings { "39 60 0 0", "40 60 0 0" }));
+    EXPECT_EQ (Notified(), (Strings { Played (60), Released (60) }));
 
     MidiEar ear;
     control.SetMidiListener (&ear);
@@ -202,9 +235,12 @@
     EXPECT_TRUE (Notified().empty());   // queued, not applied yet
     // Applies the queue by hand, so the test need not wait for the message loop.
     control.ApplyQueuedNotes();
-    // Shown notes carry note, velocity and channel; status 0x91 is channel 2. No 39 or 40 appears,
-    // so the engine can tell its own notes from those the user plays.
-    EXPECT_EQ (Notified(), (Strings { "41 60 100 2", "42 60 0 2" }));
+    // Shown notes carry note, velocity and channel; status 0x91 is channel 2. No played note or
+    // played release appears, so the engine can tell its own notes from those the user plays.
+    EXPECT_EQ (Notified(), (Strings { ShownOn (60, 100, 2), ShownOff (60, 0, 2) }));
+    // Both sides of these comparisons are formatted by Entry, so its layout is pinned once here:
+    // a field lost there would otherwise go missing on both sides alike.
+    EXPECT_EQ (ShownOn (60, 100, 2), "41 60 100 2");
     EXPECT_FALSE (control.GetState().isNoteOn (2, 60));
 }
 
@@ -230,8 +266,10 @@
     control.ApplyQueuedNotes();
 
     // The order is that of queueing, across both sources. 0x9f gives channel 16, the note-on with
-    // velocity 0 arrives as opcode 42, and the host's 0.5f becomes 63.5, rounded to 64.
-    EXPECT_EQ (Notified(), (Strings { "41 72 127 16", "41 48 1 1", "42 48 0 1", "42 48 64 1", "41 80 64 1" }));
+    // velocity 0 arrives as a note-off, and the host's 0.5f becomes 63.5, rounded to 64.
+    EXPECT_EQ (Notified(),
+               (Strings { ShownOn (72, 127, 16), ShownOn (48, 1, 1), ShownOff (48, 0, 1), ShownOff (48, 64, 1),
+                          ShownOn (80, 64, 1) }));
     EXPECT_TRUE (control.GetState().isNoteOn (16, 72));
     EXPECT_TRUE (Host().IsKeyboardNoteOn (id, 1, 80));
 }
@@ -248,13 +286,13 @@
     control.ApplyQueuedNotes();
     // The echo comes although C was already down; the held count below stays at 1 because the
     // engine's note adds no second hold.
-    EXPECT_EQ (Notified(), (Strings { "39 60 0 0", "41 60 127 1" }));
+    EXPECT_EQ (Notified(), (Strings { Played (60), ShownOn (60, 127, 1) }));
     EXPECT_EQ (control.GetKeyboard().GetHeldCount(), 1u);
 
     Release (control, { 4, 90 });
     // One release ends the note for good: the engine's note-on does not keep it sounding after the
     // user lets go.
-    EXPECT_EQ (Notified(), (Strings { "39 60 0 0", "41 60 127 1", "40 60 0 0" }));
+    EXPECT_EQ (Notified(), (Strings { Played (60), ShownOn (60, 127, 1), Released (60) }));
     EXPECT_FALSE (control.GetState().isNoteOn (1, 60));
     EXPECT_EQ (control.GetKeyboard().GetHeldCount(), 0u);
     // The ear is destroyed at the end of this test, before the keyboard and its state, so it must
@@ -268,16 +306,16 @@
     Host().KeyboardNoteOn (id, 1, 60, 1.0f);
     Host().KeyboardNoteOn (id, 2, 64, 1.0f);
     control.ApplyQueuedNotes();
-    // Drops the two 41 entries from the setup, leaving just the releases to compare.
+    // Drops the two shown notes of the setup, leaving just the releases to compare.
     engine.journal.Clear();
 
     Host().KeyboardAllNotesOff (id, 2);
     // ApplyQueuedNotes is not called in between, so the release did not wait in the queue. It
-    // comes as opcode 40, like a key let go by the user, and not as 42.
-    EXPECT_EQ (Notified(), (Strings { "40 64 0 0" }));
+    // comes as a played release, like a key let go by the user, and not as the end of a shown note.
+    EXPECT_EQ (Notified(), (Strings { Released (64) }));
     // Channel 0 means all channels; note 64 is already off and is not reported a second time.
     Host().KeyboardAllNotesOff (id, 0);
-    EXPECT_EQ (Notified(), (Strings { "40 64 0 0", "40 60 0 0" }));
+    EXPECT_EQ (Notified(), (Strings { Released (64), Released (60) }));
     EXPECT_FALSE (Host().IsKeyboardNoteOn (id, 1, 60));
 }
 
@@ -291,13 +329,13 @@
     for (const auto& c : cases)
     {
         Press (control, { 20, 90 });   // D held by the user
-        // Cleared after the press, so the 39 for D is not part of the expected list.
+        // Cleared after the press, so the playing of D is not part of the expected list.
         engine.journal.Clear();
         control.SetNormalizedValue (c.value, true, true, false);
         control.ApplyQueuedNotes();
         // The user's D is released as a played note, then the new note is shown at full velocity
         // on channel 1.
-        EXPECT_EQ (Notified(), (Strings { "40 62 0 0", "41 " + std::to_string (c.note) + " 127 1" })) << c.value;
+        EXPECT_EQ (Notified(), (Strings { Released (62), ShownOn (c.note, 127, 1) })) << c.value;
         EXPECT_TRUE (control.GetState().isNoteOn (1, c.note));
         Release (control, { 20, 90 });
         // The note set by this case is still on and would otherwise add its own release to the
